When a speed button's glyph consists only of its transparent colour, or is larger than the button it sits on, the button looks wrong and nothing says why. We want a readable warning for these two faults that identifies the button and gives both sizes, so that a bad picture or layout can be traced. Repaints must not repeat the same warning, and drawing must stay as it is.

DrawGlyph takes its transparent colour from TransparentColorOf, which returns the colour of the bottom-left pixel, and then centres the glyph on cx and cy. It never asks whether the result can look right. If no pixel differs from key, there is nothing to paint, and the button looks as if it had no glyph. If the glyph is wider or taller than the button, left or top is still computed by plain centring, so the picture extends past the button's rectangle. Both faults come from the picture or the layout, and today neither leaves a trace.

I considered checking in SetGlyph, but the button keeps a pointer to the bitmap, so the pixels can be filled in and the button resized after that call. A check there could complain about a state that never reaches the screen. In DrawGlyph the glyph, the key and the button size are the ones actually in use, so I check there. I send the text through Fl::warning, because FLTK is already the toolkit here and a program can install its own handler for it. On Windows FLTK's default handler discards warnings, so such a handler is needed to see them there.

The cost of checking while drawing is repetition, since each repaint finds the same fault again. A flag in the widget would need a header change, so I keep a set of the messages already given and pass on only new ones. The message holds the caption, position and button size as well as the glyph size. The position matters because a speed button often has no caption. A faulty button that is moved or resized therefore reports again, which I accept because the new text describes a new state.

Take a button captioned Open at (100, 4), 40 x 24, with a 16 x 16 glyph entirely in 0xFF00FF. The key is 0xFF00FF, so no glyph pixel qualifies for painting and nothing is said. With the check, the first draw warns: Speed button "Open" at (100, 4), 40 x 24: the 16 x 16 glyph has no pixel outside its transparent colour. With a normal 48 x 16 glyph and cx at 120, left is 96, so the glyph covers columns 96 to 143 while the button covers 100 to 139. That now warns that the glyph reaches beyond the button.

A glyph that is both blank and too large gets only the blank message, since nothing of it shows outside the button. A glyph of exactly the button's size gets no warning, because the comparison is strict. The scan for a differing pixel stops at the first one, so an ordinary glyph costs little. A test can install its own Fl::warning handler, draw each faulty button twice and expect one message, then draw a well-fitting glyph and expect none.

@@ -5,7 +5,11 @@
  */
 #include "platform/fltk/SpeedButtonWidget.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <set>
+#include <string>
 
 #include "platform/fltk/ClassicBoxes.h"
 #include "platform/fltk/FltkColor.h"
@@ -58,10 +62,37 @@
   DrawFocusMark(x() + 2, y() + 2, w() - 4, h() - 4);
 }
 
+namespace {
+
+bool IsOneColor(const TBitmap& picture, TColor color) {
+  for (int row = 0; row < picture.Height(); ++row)
+    for (int column = 0; column < picture.Width(); ++column)
+      if (picture.Pixel(column, row) != color) return false;
+  return true;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Each repaint finds the same fault again, so a message is passed on only the first time.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> given;
+  if (given.insert(message).second) Fl::warning("%s", message.c_str());
+}
+
+}  // namespace
+
 // Disabled, the glyph is embossed: its shape in highlight one pixel lower right, under it in shadow.
 void SpeedButtonWidget::DrawGlyph(int cx, int cy) const {
   const TBitmap& glyph = *glyph_;
   const TColor key = TransparentColorOf(glyph);
+  // Checked here, not in SetGlyph: the picture and the button's size may change after that call.
+  const bool blank = IsOneColor(glyph, key);
+  if (blank || glyph.Width() > w() || glyph.Height() > h())
+    WarnOnce("Speed button \"" + Caption() + "\" at (" + std::to_string(x()) + ", " + std::to_string(y()) +
+             "), " + SizeText(w(), h()) + ": the " + SizeText(glyph.Width(), glyph.Height()) + " glyph " +
+             (blank ? "has no pixel outside its transparent colour" : "reaches beyond the button"));
   // Centring: a 16 pixel glyph on a 40 pixel wide button at x 0 has cx 20 and starts at column 12.
   const int left = cx - glyph.Width() / 2;
   const int top = cy - glyph.Height() / 2;
